Some usage errors for refused options name the wrong thing. `--help=all` is answered with "unknown option '-h'", although the option exists and only the value is wrong, and an option with only a long name prints a meaningless character there. A group such as `-qo` with no folder after it blames `-qo` instead of `-o`, and an unknown non-ASCII letter is cut to its first byte. The message should name the option at fault and say that it takes no value when that is the mistake, so users can correct the command line. The same command lines stay accepted or refused.

The errors in question are the two that getopt_long itself signals, ':' for a missing value and '?' for an option that it refuses. ParseCommandLine turns both into result.error, and main prints that through UsageErrorText. Because opterr is 0, getopt_long says nothing of its own, so our text is the only explanation the user gets.

The '?' branch rests on a false assumption, namely that a nonzero optopt is an unknown short letter. There is a second case. When a no_argument entry of kLongOptions is given a value, getopt_long also returns '?', and it sets optopt to the val of that entry. The option is known, and its value is the mistake.

With `--help=all`, optopt is 'h', the val in the "help" entry. The present expression builds "unknown option '-h'", which denies an option that exists and mentions a spelling the user did not type. In the same way, `--version=2` gives "unknown option '-V'". Under the new code these two become "option '--help' takes no value" and "option '--version' takes no value".

It is worse for options that have only a long name. Their codes start at 256, and the branch casts optopt to char, so on the usual platforms only the low byte survives. What appears after the dash is then an unrelated character, possibly a control character. The comment on those codes explains why they cannot clash with a letter, but this is the place where one is treated as a letter anyway, so I want that comment to carry the warning.

The ':' branch has a milder fault. It quotes storage[optind - 1], the whole argument that was just read. For a lone `-o` or for `--size` that is the option itself. For `-qo` as the last argument, however, 'q' is fine and 'o' is what lacks a value, yet the user reads "option '-qo' needs a value". The new text is "option '-o' needs a value", because optopt holds the letter that failed.

The third fault is in the unknown-letter text. getopt_long works byte by byte, so for `-é` in UTF-8 it stops at the first byte, 0xC3, and the message contains that byte alone. This is an invalid sequence that a terminal shows as a replacement mark. I take the continuation bytes after the refused byte from the argument, so the message reads "unknown option '-é'". An ASCII letter in valid UTF-8 is never followed by a continuation byte, so `-x` still gives "unknown option '-x'" and needs no special case.

All three repairs need to know which argument getopt_long was reading, and optind after the call does not reliably tell. In a group of short options, optind moves on only with the last letter. After a failure on the first letter of `-xq`, storage[optind - 1] is still the argument before the group, which might well be a long option. Testing that string for a leading "--" would therefore misclassify some short letters. If I note optind before the call instead, it indexes the argument about to be read both in the middle of a group and at the start of a new argument. The leading '-' in kShortOptions keeps arguments in order, so that index also stays valid for storage.

The first call needs care, since optind is set to 0 there to restart the scan, while the scan really begins at 1. Mapping 0 to 1 covers this. On the final call the noted index may equal argc, but getopt_long then returns -1 and the loop ends before storage is indexed. To take the index before each call I turn the loop into a plain `for (;;)` with a break on -1, which is easier to read than packing two assignments into the loop condition.

I considered looking optopt up among the val fields of kLongOptions instead. That would separate known options from unknown letters, but only as long as each letter used as a val is also in kShortOptions, and it would do nothing for the cut character. Looking at the argument itself is more direct: if it begins with "--" it is a long option, otherwise it is a group of letters. It also lets the message quote an abbreviated name as the user typed it, so `--hel=all` is reported as '--hel', just as the missing-value text already quotes the typed form.

For long options, optopt then settles the rest. It is 0 for an unknown or ambiguous name, and that text keeps quoting the whole argument, including any "=..." part. Otherwise the value was not wanted, and I cut the argument at '=' so that only the name is quoted. A missing value for a long option keeps its present wording too, since such an argument has no '=' in it.

The wording moves into two small helpers next to the other file-local functions, and the loop keeps a single branch for both error codes. Which command lines are refused does not change: ':' and '?' still yield a nonempty error and still stop the parse at once. The tests that compare the error with an empty string should therefore be unaffected. A test that pins one of the misleading texts exactly would have to change, but I consider that unlikely.

Tests should pin the exact error for `--help=all`, for a long-only switch with a value, for `-qo` at the end, and for `-é`. They should also hold the texts that must stay: `-x`, a lone `-o`, and an unknown long name. One more case is worth having, `--quiet -xq`, where the refused letter sits at the start of a group that follows a long option. It must still report "unknown option '-x'", and it would catch anyone who later goes back to reading optind after the call.

@@ -24,7 +24,8 @@
     // the option string begins with '-'.
     kNonOption = 1,
     // Codes for options that are long only start at 256, above every single-byte character, so
-    // they cannot clash with a short option letter or with the '?' and ':' error codes.
+    // they cannot clash with a short option letter or with the '?' and ':' error codes. They do not
+    // fit in a char either, so such a code, when found in optopt, must not be printed as a letter.
     kListProfiles = 256,
     kVideoQuality,
     kAudioQuality,
@@ -62,7 +63,8 @@
 
 // The flag field is null, so getopt_long returns each entry's val as the option code. The table
 // ends with an all-zero entry. With optional_argument, --list-profiles gets a value only in the
-// "--list-profiles=TEXT" form.
+// "--list-profiles=TEXT" form. A value given to a no_argument entry, as in "--help=all", is refused
+// with '?', and optopt then holds the entry's val.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -108,7 +110,8 @@
 };
 
 // '-' first: file arguments arrive in order, between the options;
-// ':' next: a missing value is reported as ':' and nothing is printed.
+// ':' next: a missing value is reported as ':' and nothing is printed; optopt then holds the code
+// of the option that lacks it.
 constexpr char kShortOptions[] = "-:hVp:o:qvy";
 
 // Accepts only plain ASCII digits, with no sign, no spaces and leading zeros allowed ("007" gives
@@ -152,6 +155,37 @@
 {
     return request.start || request.end || !request.subtitleFile.empty() || request.subtitleCharset ||
            request.subtitleSize || request.audioTrack || request.subtitleTrack;
+}
+
+// "-x" for a letter that getopt_long stopped at in word, a group of short options. getopt_long
+// reads single bytes, so for a letter outside ASCII the UTF-8 continuation bytes that follow it in
+// word are added, to keep the character whole in the message.
+std::string ShortOptionName(char letter, const std::string& word)
+{
+    std::string name{'-', letter};
+    for (std::size_t next = word.find(letter, 1) + 1;
+         next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80; ++next)
+        name += word[next];
+    return name;
+}
+
+// The error text for a ':' or '?' that getopt_long has just returned while reading the argument
+// word. Reads optopt, so no other getopt call may come in between.
+std::string RefusedOptionText(int code, const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0) {
+        // Only the letter at fault is named, not the whole group: "-o" for "-qo".
+        const std::string name = ShortOptionName(static_cast<char>(optopt), word);
+        return code == ':' ? "option '" + name + "' needs a value" : "unknown option '" + name + "'";
+    }
+    // Long names are quoted as typed, so an abbreviated one stays abbreviated.
+    if (code == ':')
+        return "option '" + word + "' needs a value";
+    // optopt is 0 for a name that matches no entry or more than one. Otherwise the option is known
+    // and was given a value that it does not take.
+    if (optopt == 0)
+        return "unknown or ambiguous option '" + word + "'";
+    return "option '" + word.substr(0, word.find('=')) + "' takes no value";
 }
 
 // Reads one option into options (or into the pending source request);
@@ -299,7 +333,14 @@
     // Keeps getopt_long from printing its own messages; each error is put into result.error
     // instead.
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+    for (;;) {
+        // The index of the argument that this call reads. It has to be taken before the call:
+        // optind moves past a group of short options only with the group's last letter, so
+        // afterwards it may or may not have advanced. The 0 set above means a start at 1.
+        const int current = optind > 0 ? optind : 1;
+        const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        if (code == -1)
+            break;
         // optarg is null for options without a value and for --list-profiles given with no
         // "=TEXT".
         const std::string value = optarg ? optarg : "";
@@ -307,15 +348,8 @@
         // options, so each one takes the source options that came before it.
         if (code == kNonOption) {
             takeSource(value);
-        } else if (code == ':') {
-            // storage[optind - 1] is the argument getopt_long has just stepped past, which names
-            // the offending option.
-            result.error = "option '" + storage[optind - 1] + "' needs a value";
-        } else if (code == '?') {
-            // A nonzero optopt is an unknown short letter. Otherwise the whole argument is quoted,
-            // which covers an unknown long option or a prefix that matches more than one.
-            result.error = optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                  : "unknown or ambiguous option '" + storage[optind - 1] + "'";
+        } else if (code == ':' || code == '?') {
+            result.error = RefusedOptionText(code, storage[current]);
         } else {
             result.error = TakeOption(code, value, result.options, pending);
         }
